The fake browser in the sign-in tests only recognises Google's start page, so it cannot carry a sign-in through for the other supported providers. Cover a completed sign-in for every supported provider, checking that each opens its own start page, so that a mix-up between providers is caught.

Browser::open matches the start URL against a regular expression that has google written into its path. Only the port and the state are captured. A start URL for any other provider therefore fails the ASSERT_TRUE, the function returns, and no request reaches the loopback listener. With this helper, a test cannot follow a steam, yandex or discord sign-in from the opened page to the returned code. kProviders lists four names, and the provider is part of the URL, so a wrong path for one of the other three can go unnoticed here.

I let the expression capture the provider segment and compare it with a provider field on Browser. Simply accepting any lower-case word would weaken the check, because a google sign-in that opened the steam page would then match. Building the expression from the provider name would also work, but it would give up the single static regex and fold a wrong provider into a general mismatch. A separate ASSERT_EQ names both values. The new field comes last and defaults to "google", so a Browser initialised without it still demands the google page.

For example, take a URL whose path is /v1/auth/steam/start, with a valid redirect and a 32-digit state. Under the present expression, regex_match returns false and nothing is sent. Under the new one it matches, m[1] is "steam", and the requests go out if provider is "steam". If provider is "google", ASSERT_EQ stops the function before any request is sent. The extra group moves the port to m[2] and the state to m[3], so both reads have to follow.

The new test loops over kProviders itself, so a name added there later is covered as well. For each name it sends one call-back with code abc and the matching state, then expects the value "abc" and exactly one answer, equal to answer_page(true). This relies on oauth_login placing every provider name in the same path pattern, which is probably so, since the name is its only provider-specific input.

@@ -22,14 +22,16 @@
   std::vector<std::string> paths;
   std::string state;
   std::vector<std::future<std::string>> answers;
+  std::string provider = "google";  // whose start page must be opened
 
   void open(const std::string& url) {
     std::smatch m;
     static const std::regex start(
-        R"(^https://api\.example/v1/auth/google/start\?redirect=http%3A%2F%2F127\.0\.0\.1%3A(\d+)%2Fcb&state=([0-9a-f]{32})$)");
+        R"(^https://api\.example/v1/auth/([a-z]+)/start\?redirect=http%3A%2F%2F127\.0\.0\.1%3A(\d+)%2Fcb&state=([0-9a-f]{32})$)");
     ASSERT_TRUE(std::regex_match(url, m, start)) << url;
-    auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
-    state = m[2];
+    ASSERT_EQ(m[1].str(), provider);
+    auto port = static_cast<std::uint16_t>(std::stoi(m[2]));
+    state = m[3];
     for (std::string path : paths) {
       if (auto at = path.find("{state}"); at != std::string::npos) path.replace(at, 7, state);
       auto answer = loopback.connect(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -149,6 +151,21 @@
   }
 }
 
+// Each name in kProviders opens its own start page, and its call-back signs in.
+TEST(SignIn, EveryProviderSignsIn) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    SignInRun run;
+    Browser browser{*run.fake.loopback, {"/cb?code=abc&state={state}"}, "", {}, provider};
+    run.fake.shell->on_open = [&](const std::string& url) { browser.open(url); };
+    auto result = run.run(provider);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "abc");
+    ASSERT_EQ(browser.answers.size(), 1u);
+    EXPECT_EQ(browser.answers[0].get(), answer_page(true));
+  }
+}
+
 // Content-Length must equal the body's size in bytes, which for this UTF-8 text is not its count
 // of characters.
 TEST(SignIn, AnswerPageHead) {
